The check that engine code works out an item's link boxes before reading them is run here only on the program's own sources, where it is expected to report nothing. So a mistake in how far back it looks, or in keeping to one function, could pass unnoticed. Please hold the check to known sources: boxes worked out three statements before a reading count, four statements before do not, and neither do boxes worked out in another function. The number of readings found should no longer live in a global variable, and the opening comment should stop mentioning a list of exceptions that does not exist.

The check walks the statements of the engine files, finds each place that reads the stored boxes, and looks backwards for a call to `item_bounding_boxes`. A reading without such a call goes into `unworked`, and `list_bypasses` turns that vector into the report. The existing test asks for an empty report on `program_tree()` and for at least 3 readings. Both expectations are useful, but an empty report is also what a check that is too lenient would give.

The lenient direction is the dangerous one. The backward loop runs while `back <= STATEMENTS_BEFORE`, and it stops when `before.place != s.place`. If someone widens the loop, or drops the comparison of places, more readings count as worked out and the report on the program stays empty. The floor of 3 does not help, because `++g_readings` happens before the backward search and counts readings whether or not they are excused. Only a source with a known answer can show that the search is right.

The result also has an awkward shape. The function returns a string and leaves its count in `g_readings`, which holds whatever the last check found. Once several tests run the check on different trees, a global that each run overwrites is easy to misread. I would rather have one function return the count and the unworked readings together, as a small struct, with `check_home_item_boxes` turning the second part into the report. Its signature and its text stay as they are, which matters because it is declared in a shared header for other tests to use.

Returning the matches also makes the new cases sharper. Each `SourceMatch` carries a file, a line and a place, so a case can assert that the reading was found on a given line and in a given function. Searching the report for a substring would tie the cases to the wording of `list_bypasses`, which is not what they are about.

For the known sources I use `replace_source_file`, which gives the program's tree with one file replaced or added. Building a `SourceTree` by hand would mean filling in statements and places myself, and the cases would then skip the reading of real text that the check relies on. The planted file sits under `cam/`, because the check skips any path that `in_engine` refuses. The rest of the tree is still checked, so these cases also assume that the program itself has no bypass, which the existing test already demands.

The distance case works at the boundary. A function `cut` calls `item_bounding_boxes(item)` on line 2, has `step();` on lines 3 and 4, and reads `item.link.box_min` on line 5. The call is three statements back, so with `STATEMENTS_BEFORE` at 3 the loop still reaches it and nothing is unworked. With one more `step();` the reading moves to line 6 and the call is four statements back. The loop ends too early to see it, and exactly one match must come out, at line 6 in `cut`. The present lines decide both sources in the same way, but no expectation here records that.

The second case covers the break on `place`. A function `work` calls `item_bounding_boxes`, and `cut`, directly after it, assigns `low = item_extents(item)`. The call lies well within the distance, yet nothing says that `work` ran before `cut` or on the same item, so the reading must be reported, with `cut` as its place. This source uses the call form of a reading, while the first uses the field form, so both ways of reading the boxes are exercised.

I leave the rule itself alone. The opening comment asks for the call on the same item, while the search looks only for a call by that name. Comparing the arguments would be a stricter check, and it would first have to be verified against every engine reading in the program. That is separate work, and these cases do not claim it is covered.

The opening comment does need one correction. It says that a reading may instead stand in a list below with a reason, but the check passes an empty list to `list_bypasses`, so no exception exists. I reword it to say that no place is excused. In the program test, the floor of 3 stays and now reads the count from the returned value. That costs a second scan of the tree, which I accept so that the test still goes through `check_home_item_boxes` for its report.

@@ -2,8 +2,8 @@
 // imported or made by an engine has them only where someone worked them out. In the engines
 // (the machining, the NC output, the job files, the import, the text), which run on items read
 // from a file without the window in between, every reading of the stored boxes is done right
-// after working them out (item_bounding_boxes on the same item, within the statements before), or
-// stands in the list below with why. A reading that trusts boxes nobody made judged a pocket
+// after working them out (item_bounding_boxes on the same item, within the statements before);
+// no place is excused from it. A reading that trusts boxes nobody made judged a pocket
 // read from a file to lie at the origin, and milled raised letters away without a word.
 #include <gtest/gtest.h>
 
@@ -33,16 +33,16 @@
   return false;
 }
 
-int g_readings = 0;  // of the last check: the check still finds the readings it is about
+struct BoxReadings {
+  int found = 0;  // all of them: the check still finds the readings it is about
+  std::vector<SourceMatch> unworked;  // those whose boxes were not worked out first
+};
 
-}  // namespace
-
-std::string check_home_item_boxes(const SourceTree& tree) {
+BoxReadings find_box_readings(const SourceTree& tree) {
   const std::regex reads_boxes(
       R"(^(item_extents|grow_box_by_item|grow_box_by_link|grow_box_by_spline_run|)"
       R"(working_items_extents|link_boxes_overlap)$)");
-  std::vector<SourceMatch> unworked;
-  g_readings = 0;
+  BoxReadings readings;
   for (const auto& file : tree.files) {
     if (!in_engine(file->path)) continue;
     for (std::size_t i = 0; i < file->statements.size(); ++i) {
@@ -54,23 +54,52 @@
         const bool field = (t[k].text == "box_min" || t[k].text == "box_max") && k > 0 &&
                            (t[k - 1].text == "." || t[k - 1].text == "->");
         if (!call && !field) continue;
-        ++g_readings;
+        ++readings.found;
         bool worked_out = false;
         for (std::size_t back = 0; back <= STATEMENTS_BEFORE && back <= i && !worked_out; ++back) {
           const Statement& before = file->statements[i - back];
           if (before.place != s.place) break;
           worked_out = calls(before, "item_bounding_boxes");
         }
-        if (!worked_out) unworked.push_back(match_at(*file, s, t[k].line));
+        if (!worked_out) readings.unworked.push_back(match_at(*file, s, t[k].line));
       }
     }
   }
-  return list_bypasses(unworked, {});
+  return readings;
+}
+
+// The unworked readings of the program's tree with `text` planted as one more engine file.
+std::vector<SourceMatch> find_with_planted(const std::string& text) {
+  return find_box_readings(replace_source_file(program_tree(), "cam/planted.cpp", text)).unworked;
+}
+
+}  // namespace
+
+std::string check_home_item_boxes(const SourceTree& tree) {
+  return list_bypasses(find_box_readings(tree).unworked, {});
+}
+
+TEST(HomeItemBoxes, BoxesWorkedOutTooFarBackDoNotCount) {
+  const std::string worked = "void cut(Item& item) {\n  item_bounding_boxes(item);\n  step();\n";
+  const std::string reading = "  step();\n  low = item.link.box_min;\n}\n";
+  EXPECT_TRUE(find_with_planted(worked + reading).empty());
+  const std::vector<SourceMatch> beyond = find_with_planted(worked + "  step();\n" + reading);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].line, 6);
+  EXPECT_EQ(beyond[0].place, "cut");
+}
+
+TEST(HomeItemBoxes, BoxesWorkedOutInAnotherFunctionDoNotCount) {
+  const std::vector<SourceMatch> unworked = find_with_planted(
+      "void work(Item& item) {\n  item_bounding_boxes(item);\n}\n"
+      "void cut(Item& item) {\n  low = item_extents(item);\n}\n");
+  ASSERT_EQ(unworked.size(), 1u);
+  EXPECT_EQ(unworked[0].place, "cut");
 }
 
 TEST(HomeItemBoxes, EveryEngineReadingOfStoredBoxesWorksThemOutFirst) {
   const std::string report = check_home_item_boxes(program_tree());
-  EXPECT_GE(g_readings, 3);
+  EXPECT_GE(find_box_readings(program_tree()).found, 3);
   EXPECT_TRUE(report.empty()) << "Stored link boxes read in an engine without working them out first:\n"
                               << report;
 }
